The 1080i25 frame path benchmark reports CPU time per frame, but it does not relate the duration of a frame to the two limits we care about: four times an all-core memcpy of one yuva frame, and a tenth of the 40 ms frame period. Today those ratios have to be worked out by hand. Please have the benchmark report both, leaving out the memcpy ratio when there is no reference from the same run.

BM_frame_path_1080i25 adds up `cpu_ns` differences around `send_frame` and publishes the mean as `cpu_ms_per_frame`. That is CPU time of the whole process, so it grows with the number of threads at work and says little about how long a frame takes. Both limits concern elapsed time: the path against an all-core memcpy, and the path against the frame period. The memcpy reference does run in this program, but BM_memcpy_all_cores calls `memcpy_reference(state)` and keeps nothing, so the frame path has no figure to divide by.

`memcpy_reference` already takes an optional `wall_ns` pointer that receives its mean wall time per frame. I pass it a file-level variable, `g_memcpy_wall_ns`, which follows the convention of `g_path_cpu_ns`: it stays 0 when its benchmark did not run, and the ratio that depends on it is then omitted. Timing a second memcpy inside the frame path benchmark would also work, but it would duplicate the reference and lengthen that benchmark for a number the program already produces.

For the path itself I need a mean wall time that the function can read, because the benchmark library computes its own time per iteration outside this code. I therefore read `steady_clock` directly around `send_frame`, inside the two `cpu_ns` reads. In that order the wall figure contains nothing but the call, while the CPU figure gains just two clock reads, which should be negligible next to a frame conversion. The flush stays outside this measurement, as it does for the CPU clock, and the comment that speaks of both figures has to cover the wall clock too. The period comes from `ctx.m_duration` and `ctx.m_timescale`, so the ratio follows the rate the frames are scheduled at and needs no second constant for 40 ms.

Suppose `send_frame` takes 3 ms of wall time on average, uses 8 ms of CPU time across threads, and the memcpy reference is 1 ms. The present lines publish just `cpu_ms_per_frame` = 8, from which neither limit can be judged. With the new lines that counter remains about 8, `vs_memcpy` is 3 and `vs_frame_period` is 3 / 40 = 0.075, so both limits are met. If a filter selects the frame path alone, `g_memcpy_wall_ns` is 0 and `vs_memcpy` is absent, whereas `vs_frame_period` still appears. A division by zero would otherwise show up as an infinite ratio.

When no frame was sent there is no mean, so neither ratio is published, and `cpu_ms_per_frame` keeps its existing fallback of 0. The new counters only report: exceeding a limit does not fail the run, since timings depend on the machine. A check should pin down that a full run shows both ratios, that a run filtered to the frame path shows only the period ratio, and that `cpu_ms_per_frame` appears in either case.

@@ -33,9 +33,12 @@
 // Written by the frame path benchmark and read by the program benchmark. It stays 0 if the former
 // didn't run, and vs_25x_path is then left out.
 double g_path_cpu_ns = 0;
+// Mean wall time of the all-core memcpy of one yuva frame, written by the memcpy benchmark and read
+// by the frame path benchmark. It stays 0 if the former didn't run, and vs_memcpy is then left out.
+double g_memcpy_wall_ns = 0;
 
 void BM_memcpy_all_cores(benchmark::State &state) {
-    dl_bench::memcpy_reference(state);
+    dl_bench::memcpy_reference(state, &g_memcpy_wall_ns);
 }
 
 // Releases each frame the card reports as completed, whatever the result. The object lives on the
@@ -93,10 +96,11 @@
     e.frame_idx = 0;
 
     double cpu = 0;
+    double wall = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        // The flush is kept out of both figures: the benchmark's timer is paused, and the CPU
-        // clock is read only around send_frame.
+        // The flush is kept out of all figures: the benchmark's timer is paused, and the CPU and
+        // wall clocks are read only around send_frame.
         if (st.i == 8) {
             // Keeps the card's queue short: flush and start a new timeline.
             state.PauseTiming();
@@ -107,8 +111,12 @@
         // cpu_ns covers the whole process, so work that other threads do during the call is
         // counted too.
         double c0 = dl_bench::cpu_ns();
+        // The wall clock is read innermost, so its figure holds nothing but the call.
+        auto t0 = std::chrono::steady_clock::now();
         send_frame(&ctx, &st, e);
+        auto t1 = std::chrono::steady_clock::now();
         cpu += dl_bench::cpu_ns() - c0;
+        wall += std::chrono::duration<double, std::nano>(t1 - t0).count();
         st.i++;
         frames++;
     }
@@ -131,6 +139,17 @@
     // The mean in ns, or 0 if no frame was sent: 2e6 ns is reported as 2 ms.
     g_path_cpu_ns = frames ? cpu / double(frames) : 0;
     state.counters["cpu_ms_per_frame"] = g_path_cpu_ns / 1e6;
+    // The targets are on elapsed time, so these ratios use the wall clock and not the CPU time.
+    if (frames) {
+        double path_wall_ns = wall / double(frames);
+        // m_duration / m_timescale is the frame period in seconds: 1000 / 25000 is 40 ms.
+        double period_ns = 1e9 * double(ctx.m_duration) / double(ctx.m_timescale);
+        // Target <= 0.1.
+        state.counters["vs_frame_period"] = path_wall_ns / period_ns;
+        // Target <= 4.
+        if (g_memcpy_wall_ns > 0)
+            state.counters["vs_memcpy"] = path_wall_ns / g_memcpy_wall_ns;
+    }
 }
 
 void BM_program_cpu_share_1080i25(benchmark::State &state) {
